The Vantor summary shows two bet lines, optimal and custom, but its tests lean heavily on the optimal one. The departure adjustment and the N0 and certainty-equivalent edge cases are checked on the optimal row alone. Nothing pins how the custom row responds to the size of its bets, or how either row of a multi-count game follows the hands per hour and the bankroll. A wrong custom figure could therefore go unnoticed. Please hold both rows to the departure and edge-case expectations, and cover those three dependencies with hand-worked values. Keep every existing expectation at its present strictness.

The summary grid `GB` holds the optimal bets in row 2 and the custom bets in row 3, and `G11` holds their N0 figures in rows 2 and 3 as well. The departure test reads `gb.text(2, ...)` and `optFigures` throughout. The edge-case test reads `g11.text(2, 1)` and row 2 of `gb`. Both tests therefore say nothing about the custom line, although the summary header describes the closing figures as written for both rows.

The gap matters because the two lines do not get their inputs in the same way. The optimal bets come out of the Kelly search, while the custom bets come from `custBets` in money and are turned into units at the start of a pass. A mistake confined to the custom line, such as a missing departure factor, would leave the expectations in the departure test satisfied.

The departure case shows this with numbers. The lowest row holds 2,000 of 11,000 rounds, so f is 0.81818. A custom bet of 100, which is 10 units, on the row with an edge of 2.6 % wins about 2.364 units an hour before the adjustment and about 2.889 after it. The present lines never set a custom bet and never look at that number. The new lines require the adjusted custom win rate to be the plain one divided by f, within the rounding of the two cells.

I do not want to copy each block of expectations for row 3, because the copies would drift apart. A small table of the two lines, each with its row number and a pointer to its figures in `VantorViewState`, lets one loop state a rule once for both. `SCOPED_TRACE` with the line's name tells which line failed. One row number is enough per line, because `GB` and the N0 rows of `G11` agree on 2 and 3.

The columns are the other obstacle to reading these tests. A rule such as "everything but the risk, CE and CE/WR stays" is hard to check by eye when it is written as 7, 10 and 11. I name the columns in a `gbcol` enumeration, in the order in which the hand-worked comment lists them. I use the names only where the tests now handle both lines, so the optimal-only identities keep their present form.

The departure test has a local lambda that drops a leading dollar sign before calling `Val`. That works for amounts below 1,000, but `Val` stops at the first character that is not part of the number, so "$1,384.62" would read as 1. At 400 hands an hour the optimal bets of the count-statistics game win exactly that amount. The shared helper therefore removes both the dollar sign and the grouping comma, and the departure test uses it too.

For the size of the custom bet, the one-row game is the right fixture because everything has a closed form. Its Kelly bet is 20 units for the bankroll of 1,000 units. A bet of k times that size multiplies the win and the deviation by k, so DI, c-SCORE and N0 do not move. The risk becomes the Kelly risk to the power 1/k, and CE over the win rate becomes 1 - k/2.

A custom bet of 100 is half the Kelly bet. It wins 26 units an hour, or $260, and keeps three quarters of that, so CE is $195.00 and the risk is 1.7%. A bet of 300 wins $780 and keeps one quarter, so CE is again $195.00, but the risk is 25.7%. The present tests would accept any custom figures in these two situations. The new ones pin the texts, and the pair shows that overbetting buys risk without any gain.

I avoid a few tempting sizes. At twice the Kelly bet CE is zero, and the test would then depend on how a tiny negative number is formatted. At three quarters of the Kelly bet CE/WR is 0.625, which lies on the rounding boundary of two decimals. The sizes 100, 200, 240 and 300 keep every expected text well away from such a boundary, and they all stay inside the spread of 32 units.

The hands per hour and the bankroll need a game with several counts, so I use the count-statistics game with the custom bets that the hand-worked test already sets up. That setup moves into a helper which takes the bankroll and the hands per hour. The hand-worked test then calls it with 2,000 and the default of 100, which is the value `SixDeckView` sets anyway, so that test runs the same calculation as before.

With h times the hands, the win rate, the money and CE scale by h, and the deviation per hour scales by the square root of h. The average bet, the win percentage, the deviation per hand, DI, c-SCORE, CE/WR and N0 must print the same text. The risk is the one figure that is neither constant nor proportional, so I compare it with `VantorRiskOfRuin` at 200 units and also check that it falls when more hands are played. N0 is formed from rounded figures, but at 25, 100 and 400 hands the rounding stays far from changing 577 or 668.

For the bankroll I only go upwards from 2,000. The Kelly bet at +1 is 8.57 units there and is already held to the spread of 8, so a larger bankroll leaves the optimal bets as they are. A smaller one would change them and mix two effects. At 4,000 the optimal CE is 10 x (34.615 - 6,911.5 / 800) = $259.76 and the custom CE is $139.76. Doubling the bankroll squares the risk, and the Kelly unit doubles to $20.03.

The edge cases need only a custom bet of one unit on the row in play. Both lines then hold the same bet, so the existing expected texts apply to both: 1,300,056 and 1.3e6 for the small edge, and an empty N0 with -$20.65 for the losing game. `custEdited` has to be set in each of these runs, because it keeps the custom row at the custom figures.

The existing optimal checks in the departure test keep their tolerances, including 1e-7 on the ratios of DI and c-SCORE, and the custom line has to meet the same ones. I also add CE to the figures divided by f. Its header describes it as hourly win less variance over twice the bankroll, departure-adjusted, and the win divided by f and the variance divided by the square of f^0.5 both give that factor. The absolute custom figures under back-counting stay out of the text expectations, since the test is about the ratio between the two runs.

@@ -1,10 +1,14 @@
 // The summary of the Vantor calculation on fixture games: the full-Kelly identities (risk of ruin
 // near e^-2 at the Kelly bankroll, certainty equivalent half the win rate, c-SCORE = DI^2, N0 =
-// (deviation / win)^2), the summary rows against hand-worked values, and the automatic unit size.
+// (deviation / win)^2), the summary rows against hand-worked values, how the two bet lines follow
+// the bet size, the hands per hour and the bankroll, and the automatic unit size.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/format.h"
@@ -27,6 +31,61 @@
                                {4, 2000, -0.01},
                                {5, 1000, 0.026}});
     return test::RowsGame({{5, 1000, 0.026}});
+}
+
+// The columns of the summary grid `GB`.
+namespace gbcol {
+enum Column : int {
+    AverageBet = 1,
+    WinPct,
+    WinRate,
+    MoneyPerHour,
+    SdHand,
+    SdHour,
+    Risk,
+    Di,
+    Score,
+    Ce,
+    CeOverWinRate,
+    N0,
+};
+} // namespace gbcol
+
+// The two bet lines of the summary: the row each has in `GB`, which is also the row of its N0
+// figure in `G11`, and its figures as numbers.
+struct SummaryLine {
+    const char* name;
+    int row;
+    VantorLineFigures VantorViewState::*figures;
+};
+constexpr SummaryLine kSummaryLines[] = {{"optimal", 2, &VantorViewState::optFigures},
+                                         {"custom", 3, &VantorViewState::custFigures}};
+
+// The number a cell of `GB` shows, without its dollar sign and grouping.
+double CellNumber(const VantorViewState& s, int row, int col)
+{
+    std::string digits;
+    for (char ch : s.gb.text(row, col))
+        if (ch != '$' && ch != ',')
+            digits += ch;
+    return Val(digits);
+}
+
+// The count-statistics game at a unit of 10 set by hand, with custom bets of 1, 2, 4 and 1 units.
+test::CalcRun CountStatsCustomRun(double bankroll, double handsPerHour = 100)
+{
+    const auto g = test::CountStatsGame();
+    return test::RunDocalc(*g, [&](VantorViewState& s) {
+        WriteVantorGridHeads(s);
+        s.manualMinBet = true;
+        s.bankroll = bankroll;
+        s.XP(vantorxp::HandsPerHour).value = handsPerHour;
+        s.custBets[2] = 10;
+        s.custBets[3] = 20;
+        s.custBets[4] = 40;
+        s.custBets[5] = 10;
+        s.custEdited = true;  // the custom row keeps the custom figures
+    });
 }
 
 TEST(VantorSummary, FullKellyIdentities)
@@ -125,6 +184,53 @@
     EXPECT_EQ(s.gb.text(2, 7), "1.7%");
 }
 
+// Custom bets of k times the Kelly bet (20 units) on the one-row game. Win and deviation grow
+// with k, so DI, c-SCORE and N0 are those of the optimal bets; the risk is the Kelly risk to the
+// power 1 / k, and CE/WR is 1 - k / 2. CE = 520 k x (1 - k / 2) dollars an hour is highest at the
+// Kelly bet and the same at half and at one and a half times of it.
+TEST(VantorSummary, CustomBetsAroundTheKellyBet)
+{
+    struct Case {
+        int bet;  // in money
+        const char* risk;
+        const char* ce;
+        const char* ceOverWr;
+    };
+    const Case cases[] = {{100, "1.7%", "$195.00", "0.75"},
+                          {200, "13.1%", "$260.00", "0.50"},
+                          {240, "18.3%", "$249.60", "0.40"},
+                          {300, "25.7%", "$195.00", "0.25"}};
+    const auto g = SingleRowGame(false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("custom bet of $" + std::to_string(c.bet));
+        const test::CalcRun run = test::RunDocalc(*g, [&](VantorViewState& s) {
+            s.spreadMax = 32;
+            s.manualMinBet = true;
+            s.custBets[7] = c.bet;
+            s.custEdited = true;
+        });
+        ASSERT_TRUE(run.outcome.completed) << run.outcome.message;
+        const VantorViewState& s = run.view;
+        const VantorLineFigures& opt = s.optFigures;
+        const VantorLineFigures& cust = s.custFigures;
+        const double k = c.bet / 200.0;
+
+        EXPECT_EQ(s.ga.text(7, 6), "200");  // the optimal bet does not follow the custom one
+        EXPECT_NEAR(CellNumber(s, 3, gbcol::AverageBet), 20 * k, 1e-3);
+        EXPECT_NEAR(CellNumber(s, 3, gbcol::WinPct), 2.6, 1e-3);
+        EXPECT_NEAR(cust.winRate, 52 * k, 1e-9);
+        EXPECT_NEAR(cust.sdHour, opt.sdHour * k, 1e-4);
+        EXPECT_NEAR(cust.di, opt.di, 1e-5);
+        EXPECT_NEAR(cust.score, opt.score, 1e-3);
+        EXPECT_NEAR(cust.risk, std::pow(opt.risk, 1 / k), 1e-6);
+        EXPECT_EQ(s.gb.text(3, gbcol::Risk), c.risk);
+        EXPECT_EQ(s.gb.text(3, gbcol::Ce), c.ce);
+        EXPECT_EQ(s.gb.text(3, gbcol::CeOverWinRate), c.ceOverWr);
+        EXPECT_EQ(s.gb.text(3, gbcol::N0), "1,923");
+        EXPECT_EQ(s.g11.text(3, 1), "1,923");
+    }
+}
+
 // The count-statistics game at a unit of 10 with chips of 5, a spread of 8 and a bankroll of
 // 2,000 (200 units); custom bets of 1, 2, 4 and 1 units. Optimal bets: 1 unit at -1 (Kelly 0), 8
 // at +1 (Kelly 8.57, held to the spread), 1 at +2 (pushes only).
@@ -133,17 +239,7 @@
 //   custom: win 5 x (-30 + 60 x 4) = 1,050, action 1,850, second moment 11,325.
 TEST(VantorSummary, SummaryRowsAgainstHandWorkedValues)
 {
-    const auto g = test::CountStatsGame();
-    const test::CalcRun run = test::RunDocalc(*g, [](VantorViewState& s) {
-        WriteVantorGridHeads(s);
-        s.manualMinBet = true;
-        s.bankroll = 2000;
-        s.custBets[2] = 10;
-        s.custBets[3] = 20;
-        s.custBets[4] = 40;
-        s.custBets[5] = 10;
-        s.custEdited = true;  // the custom row keeps the custom figures
-    });
+    const test::CalcRun run = CountStatsCustomRun(2000);
     ASSERT_TRUE(run.outcome.completed);
     const VantorViewState& s = run.view;
     EXPECT_EQ(s.ga.text(2, 6), "10");
@@ -179,8 +275,73 @@
     EXPECT_EQ(s.gb.text(1, 12), "N0");
 }
 
-// A back-counting departure adjustment divides the money per hour and the c-SCORE by f and the
-// deviation per hour and DI by f^0.5; CE/WR does not change.
+// h times the hands per hour: the win rate, the money and CE grow h times and the deviation per
+// hour h^0.5 times; the figures per hand, DI, c-SCORE, CE/WR and N0 stay. The risk falls with
+// more hands, as the hourly win grows against the hourly deviation.
+TEST(VantorSummary, HandsPerHourScaleTheHourlyFigures)
+{
+    const test::CalcRun base = CountStatsCustomRun(2000);
+    ASSERT_TRUE(base.outcome.completed);
+    for (double hands : {25.0, 400.0}) {
+        const test::CalcRun run = CountStatsCustomRun(2000, hands);
+        ASSERT_TRUE(run.outcome.completed);
+        const double h = hands / 100;
+        for (const SummaryLine& line : kSummaryLines) {
+            SCOPED_TRACE(std::string(line.name) + " bets at " + std::to_string(hands) + " hands");
+            const VantorLineFigures& was = base.view.*line.figures;
+            const VantorLineFigures& now = run.view.*line.figures;
+            EXPECT_NEAR(now.winRate, was.winRate * h, 1e-9);
+            EXPECT_NEAR(now.sdHour, was.sdHour * std::sqrt(h), 1e-4);
+            for (int col : {gbcol::MoneyPerHour, gbcol::Ce})
+                EXPECT_NEAR(CellNumber(run.view, line.row, col), CellNumber(base.view, line.row, col) * h, 0.03)
+                    << "column " << col;
+            for (int col : {gbcol::AverageBet, gbcol::WinPct, gbcol::SdHand, gbcol::Di, gbcol::Score,
+                            gbcol::CeOverWinRate, gbcol::N0})
+                EXPECT_EQ(run.view.gb.text(line.row, col), base.view.gb.text(line.row, col)) << "column " << col;
+            EXPECT_NEAR(now.risk, VantorRiskOfRuin(now.winRate, now.sdHour, 200), 1e-6);
+            EXPECT_EQ(now.risk < was.risk, hands > 100);
+        }
+    }
+}
+
+// A larger bankroll at the same unit leaves the bets as they are (the Kelly bet at +1 is held to
+// the spread from 2,000 on): only the risk, CE, CE/WR and the Kelly unit size move. The risk is
+// that of 2,000 to the power bankroll / 2,000; CE = 10 x (w - s^2 / (2 x units)) with w = 34.615
+// and s^2 = 6,911.5 for the optimal bets, 16.154 and 1,742.3 for the custom ones.
+TEST(VantorSummary, BankrollMovesTheRiskAndTheCertaintyEquivalent)
+{
+    struct Case {
+        double bankroll;
+        const char* kellyUnit;
+        const char* ce[2];        // optimal, custom
+        const char* ceOverWr[2];
+    };
+    const Case cases[] = {{4000, "$20.03", {"$259.76", "$139.76"}, {"0.75", "0.87"}},
+                          {8000, "$40.07", {"$302.96", "$150.65"}, {"0.88", "0.93"}}};
+    const test::CalcRun base = CountStatsCustomRun(2000);
+    ASSERT_TRUE(base.outcome.completed);
+    for (const Case& c : cases) {
+        const test::CalcRun run = CountStatsCustomRun(c.bankroll);
+        ASSERT_TRUE(run.outcome.completed);
+        EXPECT_EQ(run.view.g11.text(0, 1), "200");
+        EXPECT_EQ(run.view.g11.text(1, 1), c.kellyUnit);
+        for (const SummaryLine& line : kSummaryLines) {
+            SCOPED_TRACE(std::string(line.name) + " bets, bankroll " + std::to_string(c.bankroll));
+            for (int col = gbcol::AverageBet; col <= gbcol::N0; ++col) {
+                if (col == gbcol::Risk || col == gbcol::Ce || col == gbcol::CeOverWinRate)
+                    continue;
+                EXPECT_EQ(run.view.gb.text(line.row, col), base.view.gb.text(line.row, col)) << "column " << col;
+            }
+            EXPECT_NEAR((run.view.*line.figures).risk, std::pow((base.view.*line.figures).risk, c.bankroll / 2000),
+                        1e-9);
+            EXPECT_EQ(run.view.gb.text(line.row, gbcol::Ce), c.ce[line.row - 2]);
+            EXPECT_EQ(run.view.gb.text(line.row, gbcol::CeOverWinRate), c.ceOverWr[line.row - 2]);
+        }
+    }
+}
+
+// A back-counting departure adjustment divides the money per hour, CE and the c-SCORE of both bet
+// lines by f and their deviation per hour and DI by f^0.5; CE/WR does not change.
 TEST(VantorSummary, DepartureAdjustment)
 {
     const auto g = SingleRowGame(true);
@@ -190,6 +351,8 @@
             s.manualMinBet = true;
             s.backCounting = true;
             s.departureAdjust = departure;
+            s.custBets[7] = 100;  // half the Kelly bet
+            s.custEdited = true;
             s.XP(vantorxp::Entry).value = 4;
         });
     };
@@ -197,16 +360,25 @@
     // Row 0 holds 2,000 of 11,000 rounds: f = (0 + 100 - 18.18) / 100.
     const double f = (100 - 100 * 2000.0 / 11000) / 100;
     EXPECT_NEAR(adjusted.calc.departure.f, f, 1e-6);
-    auto number = [](const std::string& text) { return Val(text[0] == '$' ? text.substr(1) : text); };
-    EXPECT_NEAR(number(adjusted.view.gb.text(2, 3)), number(plain.view.gb.text(2, 3)) / f, 2e-3);
-    EXPECT_NEAR(number(adjusted.view.gb.text(2, 4)), number(plain.view.gb.text(2, 4)) / f, 2e-2);
-    EXPECT_NEAR(number(adjusted.view.gb.text(2, 6)), number(plain.view.gb.text(2, 6)) / std::sqrt(f), 2e-3);
-    // (the share of the lowest row is held in single precision)
-    EXPECT_NEAR(adjusted.view.optFigures.di / (plain.view.optFigures.di / std::sqrt(f)), 1, 1e-7);
-    EXPECT_NEAR(adjusted.view.optFigures.score / (plain.view.optFigures.score / f), 1, 1e-7);
-    EXPECT_NEAR(adjusted.view.optFigures.score, adjusted.view.optFigures.di * adjusted.view.optFigures.di, 1e-9);
-    EXPECT_EQ(adjusted.view.gb.text(2, 11), plain.view.gb.text(2, 11));
-    EXPECT_EQ(adjusted.view.gb.text(2, 7), plain.view.gb.text(2, 7));  // the risk is not adjusted
+    for (const SummaryLine& line : kSummaryLines) {
+        SCOPED_TRACE(line.name);
+        auto was = [&](int col) { return CellNumber(plain.view, line.row, col); };
+        auto now = [&](int col) { return CellNumber(adjusted.view, line.row, col); };
+        EXPECT_GT(was(gbcol::WinRate), 0);
+        EXPECT_NEAR(now(gbcol::WinRate), was(gbcol::WinRate) / f, 2e-3);
+        EXPECT_NEAR(now(gbcol::MoneyPerHour), was(gbcol::MoneyPerHour) / f, 2e-2);
+        EXPECT_NEAR(now(gbcol::Ce), was(gbcol::Ce) / f, 2e-2);
+        EXPECT_NEAR(now(gbcol::SdHour), was(gbcol::SdHour) / std::sqrt(f), 2e-3);
+        // (the share of the lowest row is held in single precision)
+        const VantorLineFigures& before = plain.view.*line.figures;
+        const VantorLineFigures& after = adjusted.view.*line.figures;
+        EXPECT_NEAR(after.di / (before.di / std::sqrt(f)), 1, 1e-7);
+        EXPECT_NEAR(after.score / (before.score / f), 1, 1e-7);
+        EXPECT_NEAR(after.score, after.di * after.di, 1e-9);
+        // CE/WR and the risk are not adjusted.
+        for (int col : {gbcol::CeOverWinRate, gbcol::Risk})
+            EXPECT_EQ(adjusted.view.gb.text(line.row, col), plain.view.gb.text(line.row, col)) << "column " << col;
+    }
 }
 
 TEST(VantorSummary, N0AndCertaintyEquivalentAtTheEdges)
@@ -219,7 +391,8 @@
         const char* ce;
         const char* ceOverWr;
     };
-    // One row at 1 unit (the Kelly bet is below one unit): win 100 x ev, deviation (100 x 1.3)^0.5.
+    // One row at 1 unit in both bet lines (the Kelly bet is below one unit, the custom bet is set
+    // to one): win 100 x ev, deviation (100 x 1.3)^0.5.
     const Case cases[] = {
         {"N0 past 999,999 in scientific form", 0.001, "1,300,056", "1.3e6", "$0.35", "0.35"},
         {"losing game: no N0, negative CE", -0.02, "", "", "-$20.65", "1.03"},
@@ -227,12 +400,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto g = test::RowsGame({{5, 1000, c.ev}});
-        const test::CalcRun run = test::RunDocalc(*g, [](VantorViewState& s) { s.manualMinBet = true; });
+        const test::CalcRun run = test::RunDocalc(*g, [](VantorViewState& s) {
+            s.manualMinBet = true;
+            s.custBets[7] = 10;
+            s.custEdited = true;
+        });
         ASSERT_TRUE(run.outcome.completed);
-        EXPECT_EQ(run.view.g11.text(2, 1), c.n0g11);
-        EXPECT_EQ(run.view.gb.text(2, 12), c.n0gb);
-        EXPECT_EQ(run.view.gb.text(2, 10), c.ce);
-        EXPECT_EQ(run.view.gb.text(2, 11), c.ceOverWr);
+        for (const SummaryLine& line : kSummaryLines) {
+            SCOPED_TRACE(line.name);
+            EXPECT_EQ(run.view.g11.text(line.row, 1), c.n0g11);
+            EXPECT_EQ(run.view.gb.text(line.row, gbcol::N0), c.n0gb);
+            EXPECT_EQ(run.view.gb.text(line.row, gbcol::Ce), c.ce);
+            EXPECT_EQ(run.view.gb.text(line.row, gbcol::CeOverWinRate), c.ceOverWr);
+        }
     }
 }
 
